The test for a failed catalog fetch runs four situations one after another on the same folders: no cache, a 404 over a cache, a document that does not parse, and one that is too large. The later ones rest on files the earlier ones left behind. The unparsable document is checked through the notice alone. The scripted-run keyboard check likewise sits at the end of the search test.

Each of these situations should stand alone, so a failure names its cause. The unparsable case should also confirm the cached game and cache file survive, and the scripted case that keys work again afterwards.

The failed-fetch test is really four tests in sequence. It first expects the gold notice with no cache, then calls CacheCatalog() and opens the view again, then serves a document whose games value is an object, and finally serves an oversized catalog. CacheCatalog() is called for the second situation, and the third and fourth inherit its file without saying so. A reader who starts at the unparsable document has to scroll back to learn that a cache exists at all.

The order also hides a weakness in what is checked. After the unparsable document, the present lines compare the notice with VLTCatalogTexts::offline() and go straight on to the oversized one. The string named cached, against which the oversized case is meant to compare, is read from the support folder at that later point. Any damage the unparsable document did to the cache file would therefore already be part of the reference value.

Suppose the activity wrongly stored every document it received. With {"games": {}} served, the view has already loaded cached-game from the cache and could still show the offline notice, so the present check for that document would probably pass. The bad text would now be the cache, and the trouble would surface later, in the part about size, where the reader would look at the wrong rule. With the cache read before the document is served and compared after the fetch, the same fault fails in the test about parsing, with the two texts side by side.

I give each situation its own TEST_F. The fixture makes fresh temporary folders for each test, so each one has to state its own starting point: CacheCatalog() for the three that need a cache, and ServeCatalog() as well for the oversized one. The alternative is to keep one body and mark the stages with SCOPED_TRACE. That would label a failure, but it would leave the shared files and the late read of cached in place, and those are the actual problem. A parameterised test does not fit either, because the situations differ in setup and in what they expect.

The unparsable case gains two expectations: the shown games are still cached-game, and the cache file equals what was read at the start. Both follow from the program's documented rule that the support folder keeps the last catalog document that parsed. The oversized case keeps its setup and its order of calls, apart from now calling CacheCatalog() itself. The first situation needs nothing new, since it already begins without a cache or a served catalog.

The scripted-run check has the same shape on a smaller scale. It sets nav to "+1", presses Up and expects the focus on the strip, all after a series of search steps that have nothing to do with it. It also never shows that the keyboard would have done something otherwise: if key presses had stopped reaching the view altogether, FocusStrip would be the result too. In its own test I open the served catalog, assert that the focus starts on the strip, and press Up and then Down while nav is set, expecting FocusStrip after each key. Once nav is std::nullopt again, the same Down press must give FocusPrimary. So Down gives FocusStrip with "+1" and FocusPrimary without it, and the contrast is what makes the first result meaningful.

One edge needs care there. The configuration belongs to the whole test process, so a test that stops between the two Configure calls would leave a scripted run behind for the next one. The assertion on the starting focus therefore comes before nav is set, and between the two calls I use EXPECT_EQ, which carries on after a failure and so reaches the reset.

The cost is a few more fixture setups, each with its own web server, which I accept for tests that can be run and read separately. The existing expectations all stay, and none of this needs a change in the fixture, because CacheCatalog(), ServeCatalog() and OpenServedCatalog() already provide the starting points.

@@ -45,20 +45,35 @@
     // gold.
     EXPECT_EQ(View->activity().notice(), VLTCatalogTexts::noCatalog(VLTOnlineSettings::catalogBase()));
     EXPECT_EQ(View->activity().noticeColor(), VLTStyle::Gold);
-
-    // With a cache present, the same 404 shows the offline notice over the cached game.
+}
+
+// With a cache present, the same 404 shows the offline notice over the cached game.
+TEST_F(CatalogViewTest, ShowsTheCachedCatalogWhenTheServerHasNone) {
     CacheCatalog();
     Open();
     WaitForCatalog();
     EXPECT_EQ(View->activity().notice(), VLTCatalogTexts::offline());
     EXPECT_EQ(GameIds(View->model().games), QStringList({"cached-game"}));
-    // A document that does not parse is no better than none.
+}
+
+// A document that does not parse is no better than none: the cached game stays on the screen and
+// the cache file stays as it was.
+TEST_F(CatalogViewTest, KeepsTheCachedCatalogWhenTheServedOneDoesNotParse) {
+    CacheCatalog();
+    const std::string cached = testing_support::ReadFile(Support.File("catalog.json"));
+    // "games" has to be an array.
     testing_support::WriteFile(Site.File("catalog.json"), "{\"games\": {}}");
     Open();
     WaitForCatalog();
     EXPECT_EQ(View->activity().notice(), VLTCatalogTexts::offline());
-    // Nor is one larger than any catalog could be, however well it parses: it is not read to its
-    // end, and the cached catalog stays as it was.
+    EXPECT_EQ(GameIds(View->model().games), QStringList({"cached-game"}));
+    EXPECT_EQ(testing_support::ReadFile(Support.File("catalog.json")), cached);
+}
+
+// Nor is a document larger than any catalog could be, however well it parses: it is not read to
+// its end, and the cached catalog stays as it was.
+TEST_F(CatalogViewTest, KeepsTheCachedCatalogWhenTheServedOneIsTooLarge) {
+    CacheCatalog();
     ServeCatalog();
     const std::string cached = testing_support::ReadFile(Support.File("catalog.json"));
     // Adding 17 MiB (17 << 20 bytes) of spaces keeps the JSON valid but makes the body too large.
@@ -294,12 +309,21 @@
     EXPECT_EQ(View->model().overlay, OverlaySearch);
     Key(Qt::Key_Return);
     EXPECT_EQ(View->model().overlay, OverlayNone);
-
-    // Scripted runs leave the keyboard alone.
+}
+
+// Scripted runs leave the keyboard alone: the arrows move nothing while a script is configured.
+TEST_F(CatalogViewTest, ScriptedRunsIgnoreTheKeyboard) {
+    OpenServedCatalog();
+    ASSERT_EQ(View->model().focus, FocusStrip);
     Configure([&](VLTConfiguration& c) { c.nav = "+1"; });
     Key(Qt::Key_Up);
+    EXPECT_EQ(View->model().focus, FocusStrip);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(View->model().focus, FocusStrip);
     Configure([&](VLTConfiguration& c) { c.nav = std::nullopt; });
-    EXPECT_EQ(View->model().focus, FocusStrip);
+    // Without the script, the same press moves the focus.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(View->model().focus, FocusPrimary);
 }
 
 TEST_F(CatalogViewTest, WheelScrollsTheStrip) {
